The ownership tests never put a binary load into a file that was loaded before. The only reload they try while something is still held is a short text, so a later load that can go whole while an older one is held goes unchecked. Please cover clearing a file and loading it again from its binary form, with entries and elements of the earlier load still held. What is held must keep reading as before, and it must not stop the later load from going whole. Holding something from the later load must still stop it.

The list in Events() decides what happens to a file while a test still holds something from it. It has one reload, "loaded again", and that one parses the text "other = 2;". The comment above the thread test on held elements says that a new load of the same file goes whole again, but LoadedBinary() makes a fresh ParamFile on every call. Nothing in these places loads binary data into a ParamFile object that already carried a load.

That gap matters because the two kinds of load end differently. ParamArena lets a whole binary load drop its memory without destroying objects one by one, and MayDrop() says whether that is allowed. The arena's Release() hands the old chunks over to whoever still holds objects in them, and the next allocation starts anew. So after a clear and a binary reload, one file has a droppable load while older chunks are still alive elsewhere. If the bookkeeping of the two loads were mixed up, the result would be either a needless walk or memory freed under a live reference.

The first step is a new event that calls Clear() and then loads the binary form. I call Clear() explicitly instead of relying on ParseBin to empty the file, because the subject here is what survives a clear, and the event then reads as exactly that. Since Forms() and Events() are probably combined with every holder in one matrix test, a single entry in the list covers all of them, including the parsed and the edited forms.

The matrix cannot show whether the second load may go whole, because its checks look at the held objects and not at the arena. Adding a MayDrop() check to the event would not suit every combination either, since events only act on the file. A separate test is clearer. It takes a handle on "Group/Item/t" and a reference to element 2 of "Group/Item/pos", clears the file, loads it again and then asks the arena directly.

Here is how that goes with values. After the first load with both objects held, MayDrop() is false. After Clear() and the second load it has to be true, although the handle and the element reference still exist. Holds() has to be false for the old entry and true for the entry found at the same path in the new load. With the existing "loaded again" event, the same file would contain only "other = 2;" from text, and OnlyAWholeBinaryLoadGoesWithoutAWalk already expects false from MayDrop() for a text load, so that event can never reach the droppable case.

The opposite direction needs pinning down too, otherwise an arena that always answered true after a reload would pass. A handle taken on the later load therefore makes MayDrop() false for as long as it lives, and true again once it goes out of scope. Releasing the old handle must not change the later load's answer either, because its counts belong to the earlier load. Finally the file is cleared while the old element reference is still there, and its item 1 must still read 3. Under the sanitizers, this is the step that would expose chunks freed too early.

The event needs to load the binary form into a file it is given, which Forms() can do only through a local lambda, while LoadedBinary() has its own copy of the same lines. I move that into one small function next to BinaryForm() and let all three use it. It returns void, so ASSERT_TRUE works inside it. In LoadedBinary() a failed ParseBin is still recorded as a failure, and the file is still returned as it is today.

I leave the static binary strings in the other tests alone, since they serve different purposes and gain nothing here. No existing check is dropped or weakened. One assumption remains: the new expectations rely on the arena treating a load after Clear() like a first load. That follows from the documented behaviour of Release(), and these tests would then hold it in place.

@@ -38,6 +38,13 @@
   QOStrStream out;
   EXPECT_TRUE(f.SaveBin(out));
   return std::string(out.Str(), size_t(out.PCount()));
+}
+
+// Loads the binary form of the config into `f`.
+void LoadBinary(ParamFile& f) {
+  static const std::string binary = BinaryForm();
+  QIStrStream in(binary.data(), QFileSize(binary.size()));
+  ASSERT_TRUE(f.ParseBin(in));
 }
 
 // The config in each form a file can hold it: parsed, loaded from its
@@ -48,17 +55,12 @@
   std::function<void(ParamFile&)> fill;
 };
 std::vector<Form> Forms() {
-  static const std::string binary = BinaryForm();
-  auto load = [](ParamFile& f) {
-    QIStrStream in(binary.data(), QFileSize(binary.size()));
-    ASSERT_TRUE(f.ParseBin(in));
-  };
   return {
       {"text", [](ParamFile& f) { ASSERT_EQ(ParseText(f, kText), LSOK); }},
-      {"binary", load},
+      {"binary", LoadBinary},
       {"binary, edited",
-       [load](ParamFile& f) {
-         load(f);
+       [](ParamFile& f) {
+         LoadBinary(f);
          ParamClass* item = f.FindEntryPath("Group/Item")->GetClassInterface();
          item->Add("added", "an edit");
          item->FindEntry("pos")->AddValue("more");
@@ -77,6 +79,11 @@
       {"cleared", [](std::unique_ptr<ParamFile>& f) { f->Clear(); }},
       {"destroyed", [](std::unique_ptr<ParamFile>& f) { f.reset(); }},
       {"loaded again", [](std::unique_ptr<ParamFile>& f) { ASSERT_EQ(ParseText(*f, "other = 2;"), LSOK); }},
+      {"cleared, then loaded from binary",
+       [](std::unique_ptr<ParamFile>& f) {
+         f->Clear();
+         LoadBinary(*f);
+       }},
   };
 }
 
@@ -402,10 +409,8 @@
 namespace {
 
 std::unique_ptr<ParamFile> LoadedBinary() {
-  static const std::string binary = BinaryForm();
   auto f = std::make_unique<ParamFile>();
-  QIStrStream in(binary.data(), QFileSize(binary.size()));
-  EXPECT_TRUE(f->ParseBin(in));
+  LoadBinary(*f);
   return f;
 }
 
@@ -530,6 +535,32 @@
   EXPECT_FALSE(text.GetArena().MayDrop());
   ParamFile empty;
   EXPECT_FALSE(empty.GetArena().MayDrop());
+}
+
+// Each load has memory of its own: what is still held of an earlier load
+// does not keep a later one in the same file from going whole, and does not
+// go with it.
+TEST(ParamOwnership, ALaterLoadGoesWholeWhileAnEarlierOneIsHeld) {
+  auto f = LoadedBinary();
+  ParamEntryPtr entry = f->FindEntryPath("Group/Item/t");
+  Ref<const IParamArrayValue> element = &f->FindEntryPath("Group/Item/pos")->GetItem(2);
+  EXPECT_FALSE(f->GetArena().MayDrop());
+  f->Clear();
+  LoadBinary(*f);
+  EXPECT_TRUE(f->GetArena().MayDrop());
+  EXPECT_FALSE(f->GetArena().Holds(entry.GetPointer()));
+  {
+    // Something held of the later load does count against it.
+    ParamEntryPtr later = f->FindEntryPath("Group/Item/t");
+    EXPECT_TRUE(f->GetArena().Holds(later.GetPointer()));
+    EXPECT_FALSE(f->GetArena().MayDrop());
+  }
+  EXPECT_TRUE(f->GetArena().MayDrop());
+  EXPECT_STREQ(entry->GetValue(), "text");
+  entry.Free();
+  EXPECT_TRUE(f->GetArena().MayDrop());
+  f->Clear();
+  EXPECT_EQ(element->GetItem(1).GetInt(), 3);
 }
 
 // An element held in another thread while its file is cleared: the file
